The relative-path driver host always uses the mem:// name first and the http: URL second, in one run. A test therefore cannot tell whether the driver finds its internet library from the new folder when the stream module has not been loaded before it. Let the caller put words after the folder, "mem" or "http", that choose which of the two are used and in what order. With only the folder given, the host should behave as it does today. An unknown word should get the usage message and exit status 2, before the driver is loaded.

The host exists to answer one question: does a driver loaded as lib/liblumpda.so still find its companion files once the process has moved to another folder? Two files are involved, the stream module behind a mem:// name and the internet library behind an http: URL. Today main calls io.Create for the mem:// name and then io.Open for the URL, always both and always in that order, and afterwards prints where each library was loaded from.

That fixed order leaves a gap. If the driver works out its own folder once and remembers it, which is probable but would have to be checked in the driver, the mem:// step may do that work for the URL step. A mistake that shows only when the internet library is the first thing needed after chdir would then stay hidden, because the URL never goes first. The reverse also holds: a run cannot show what using one stream alone brings into the process.

The need is for a choice of steps, and order matters as much as selection. A switch that merely skips one step would cover each library alone, but not the URL followed by the memory stream. I therefore take the words after the folder as a sequence and run them as given. "http" runs the URL alone, and "http mem" runs both in the opposite order from today. A second host program for each case would repeat the loading and reporting code for no gain.

To make this work, each step becomes a small function taking the IOFns table, UseMemory and UseUrl, with the same calls and the same Close on a positive handle as now. A table, kUses, pairs each with its word, and FindUse looks a word up. The table lists memory first and the URL second, so running it from front to back when argc is 2 reproduces the present sequence. The report and its format stay as they are, so whatever reads the output of a run with just the folder gets the same two lines in the same order.

Argument checking has to change along with it. The present test is argc != 2, so a second argument gives the usage text and status 2. The new check requires the folder and then asks FindUse about each further argument; one unknown word is enough for the usage text and status 2. I do this before dlopen, where the present check also stands, so that a misspelt word cannot pass for a library that failed to load. The usage text gains the optional words, and the opening comment, which speaks of "its one argument", has to say what the words mean.

Some concrete inputs show the difference. With the arguments "/tmp http", argc is 3, so the present code prints the usage text and returns 2. The new code accepts them, changes to /tmp, and calls only io.Open for the URL. The stream module's line should then probably read "-", since nothing in the host has asked for it. With "/tmp ftp" both versions return 2. With "/tmp" alone both run the memory stream and then the URL.

A few edge cases need no special code. The first argument is always the folder, so a folder called mem is still a folder. A word given twice runs its step twice, which is harmless because each step closes any handle it gets. The words are matched with strcmp, so "HTTP" is refused rather than guessed at.

A test should pin down the "http" run first: the path printed for liblumnet.so should lie in the driver's own folder, not in the one moved to. The "mem" run should show the same for libroradad.so, and "http mem" should agree with the default run on both paths. One call with an unknown word should expect status 2. Whether the "-" for an unused library is worth asserting depends on whether the driver loads it only on demand, which still has to be checked.

@@ -1,8 +1,10 @@
 // A host that loads a copy of the driver by a relative path, lib/liblumpda.so
-// from the folder it starts in, then changes to the folder named by its one
+// from the folder it starts in, then changes to the folder named by its first
 // argument and uses a mem:// name and an http: URL, which make the driver load
-// its stream module and its internet library. Prints the file of each that
-// the process then holds: "libroradad.so: PATH" and "liblumnet.so: PATH"
+// its stream module and its internet library. Words after the folder, "mem" or
+// "http", choose which of the two are used and in what order. Prints the file
+// of each library that the process then holds, always both lines:
+// "libroradad.so: PATH" and "liblumnet.so: PATH"
 // ("-" for one not loaded).
 #include <dlfcn.h>
 #include <link.h>
@@ -37,12 +39,41 @@
     return search.found;
 }
 
+void UseMemory(const IOFns& io)
+{
+    const StreamHandle memory = io.Create("mem://relative", 0, 0, nullptr, 0);
+    if (memory > 0) io.Close(memory);
+}
+
+void UseUrl(const IOFns& io)
+{
+    const StreamHandle url = io.Open("http://127.0.0.1:1/nothing.pda", 0, 0, nullptr, IO_OPEN_READ);
+    if (url > 0) io.Close(url);
+}
+
+struct Use {
+    const char* word; // the argument that asks for it
+    void (*run)(const IOFns& io);
+};
+
+// In the order they run when no word is given.
+const Use kUses[] = {{"mem", UseMemory}, {"http", UseUrl}};
+
+const Use* FindUse(const char* word)
+{
+    for (const Use& use : kUses)
+        if (std::strcmp(use.word, word) == 0) return &use;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-TO-MOVE-TO\n", argv[0]);
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) valid = valid && FindUse(argv[i]) != nullptr;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s FOLDER-TO-MOVE-TO [mem|http]...\n", argv[0]);
         return 2;
     }
     void* driver = dlopen("lib/liblumpda.so", RTLD_NOW | RTLD_LOCAL);
@@ -59,10 +90,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    const StreamHandle memory = io.Create("mem://relative", 0, 0, nullptr, 0);
-    if (memory > 0) io.Close(memory);
-    const StreamHandle url = io.Open("http://127.0.0.1:1/nothing.pda", 0, 0, nullptr, IO_OPEN_READ);
-    if (url > 0) io.Close(url);
+    if (argc == 2) {
+        for (const Use& use : kUses) use.run(io);
+    }
+    for (int i = 2; i < argc; ++i) FindUse(argv[i])->run(io);
     release(instance);
     std::printf("libroradad.so: %s\nliblumnet.so: %s\n", LoadedFile("libroradad.so").c_str(),
                 LoadedFile("liblumnet.so").c_str());
